The MQTT window test says nothing about settings that are given for one run, as the command line gives them through `useMqttSettings`. That path promises to publish for this run without saving, but a window that wrote those settings to the user's file would still pass. Please cover it: publishing is on in the window that gets the settings, no settings file appears where there was none, an existing file keeps its contents whether it has publishing on or off, and the next window is back to not publishing when the saved settings are off.

The header comment of this test sums up its scope: publishing is off by default, and the dialog saves settings under certain rules. There is a second way for settings to reach the window, though. `TForm1::useMqttSettings` takes them for the current run, and its contract is that they are used and not saved. The scope in the comment leaves that out, and so does the list of private slots.

The gap matters because the failure would be quiet. If the run settings went through the same saving path as the dialog's apply button, the window would still publish correctly, and the user would notice nothing that day. At the next plain start the monitor would use a broker nobody chose for it, and the settings the user had saved would be gone. Only a check on the file and on the following window can show this.

The promise has three parts, and I want one test function for each. The settings take effect in the window that receives them, the file on disk is untouched, and the effect ends with the run. `runSettingsNotSaved` covers the case with no file, `runSettingsKeepSavedFile` the case with an existing file, and `runSettingsEndWithRun` the window that comes afterwards.

To see that the settings take effect, I read the `mqttState` label in the dialog, opened through the same menu helper as in the other tests. The window has no connected line, so an enabled configuration ends at 等待联机, and a disabled one says 未启用. This also keeps the tests off the network, because no broker is contacted before a line is up. I do not call `mqttLine(true)` on the probe: it would start a real connection attempt and make the result depend on name resolution.

Take the first example, with no settings file and run settings that hold host `run-broker`, port 1999 and `enabled` true. Under the present slots this input never reaches a window, so a file written by mistake goes unnoticed. With the new function the label has to read 等待联机, and `QFile::exists(m_path)` has to be false both while the window is open and after it is destroyed. `MqttSite::loadSettings().enabled` must be false as well.

The check after destruction is the reason the probe lives in an inner block. A program can save its state on the way out as easily as at the moment the settings arrive, and a check made only while the window is alive would miss that. The same block shape serves the case with an existing file.

For an existing file I compare bytes as well as loaded values. `loadSettings() == saved` shows that the user's settings survive as the program reads them, and the byte comparison also catches an extra key that the loader would ignore. I take the first copy of the bytes after the window is built, because the window reads its settings by then and the loader is known to move old keys. The copy must also be non-empty, otherwise two failed reads would compare equal.

That function runs with two rows, saved off and saved on. With publishing saved off, 等待联机 can only come from the run settings, so this row proves that they are used. With publishing saved on, the label would read the same even if the run settings were ignored, so that row is there for the file: the saved host `saved-broker` and port 1884 must still be what loads afterwards. I think the second row is worth having because a user who already publishes has the most to lose from an overwrite.

The second example is the sequence of windows in `runSettingsEndWithRun`. The file holds `saved-broker` with `enabled` false. A plain window says 未启用, a window given the run settings says 等待联机, and another plain window says 未启用 again. The first reading shows that the off state comes from the saved file and was there before, so the last one is a real return and not a coincidence. I stop at the off case here, since the state text tells the two sources apart only when they differ in `enabled`.

I considered building the run settings by typing into the dialog, as the existing tests do, but the dialog is exactly the path that saves. Calling `useMqttSettings` on the window is the direct route, and it is public, so the probe needs nothing new. For the saved side I use `MqttSite::saveSettings` instead of writing the keys by hand. That keeps the key names out of these tests, and the comparison right after saving proves that the starting point is what I think it is.

The run settings carry a password marked with `passwordFromEnvironment`. A password is documented as coming from the settings file or the environment, never from a command line, so an unmarked one would be an unrealistic input. It does not weaken the file checks: any write at all fails them, with or without the password in it. The saved settings hold an ordinary password, because a typed one is allowed in the file and has to come back from it.

The new functions need some shared pieces: the two sets of settings, the label's text and the file's bytes. They belong in the anonymous namespace next to `press`. I leave the existing tests reading the label in their own way, since rewriting them would add nothing to this purpose.

Order deserves some care. Publishing loads the client's part, and a loaded part stays loaded for the rest of the process, so a test that needs the MQTT library to be absent has to run before any window publishes. I therefore place the new slots after `environmentPasswordNotSaved` and at the end, which leaves the earlier slots in their present order.

`init` already removes the file, and Qt Test calls it before every data row too, so the saved-on row does not inherit the file of the saved-off row. The comment there names the tests that depend on an absent file, and `runSettingsNotSaved` now belongs among them. The header comment needs one more sentence so that it still describes the whole test. Only this test changes, so nothing the monitor does is different for its users.

@@ -1,6 +1,6 @@
 // The window's side of publishing: off by default, and the dialog reached through the data page's menu, whose
 // settings are saved owner-only, without a password that came from the environment, and not at all while a prefix
-// cannot be used.
+// cannot be used. Settings given for one run (the command line) are used in that run and leave the file alone.
 #include "app/mqtt_site.h"
 #include "form_probe.h"
 #include "parts/optional_part.h"
@@ -59,6 +59,45 @@
     QTest::keyClick(widget, Qt::Key_Space);
 }
 
+// Settings as the command line gives them for one run: publishing on, to a broker that is never the saved one. A
+// password never comes from a command line, so this one is marked as the environment's.
+orvik::MqttSettings settingsForOneRun()
+{
+    orvik::MqttSettings settings;
+    settings.enabled = true;
+    settings.host = QStringLiteral("run-broker");
+    settings.port = 1999;
+    settings.password = QStringLiteral("from-env");
+    settings.passwordFromEnvironment = true;
+    settings.prefix = QStringLiteral("bench");
+    return settings;
+}
+
+// Settings as the user saved them in an earlier run.
+orvik::MqttSettings settingsSavedEarlier(bool enabled)
+{
+    orvik::MqttSettings settings;
+    settings.enabled = enabled;
+    settings.host = QStringLiteral("saved-broker");
+    settings.port = 1884;
+    settings.user = QStringLiteral("ann");
+    settings.password = QStringLiteral("s3cret");
+    settings.prefix = QStringLiteral("plant");
+    return settings;
+}
+
+QString stateText(QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>("mqttState")->text();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestMqttWindow : public QObject {
@@ -70,7 +109,11 @@
     void dialogSavesOwnerOnly();
     void badPrefixRefused();
     void environmentPasswordNotSaved();
+    void runSettingsNotSaved();
+    void runSettingsKeepSavedFile_data();
+    void runSettingsKeepSavedFile();
     void oldKeysMoveOnce();
+    void runSettingsEndWithRun();
 
 private:
     QString m_path;
@@ -88,8 +131,8 @@
 
 void TestMqttWindow::init()
 {
-    // Each test starts with no saved file; badPrefixRefused and oldKeysMoveOnce rely on this to
-    // tell what the window itself wrote.
+    // Each test, and each data row, starts with no saved file; badPrefixRefused, runSettingsNotSaved
+    // and oldKeysMoveOnce rely on this to tell what the window itself wrote.
     QFile::remove(m_path);
 }
 
@@ -191,6 +234,52 @@
     // A substring match, so it also matches the saved key "mqtt-host=broker.local".
     QVERIFY(saved.contains("host=broker.local"));
     QVERIFY(!saved.contains("from-env"));
+}
+
+// Settings for one run turn publishing on without creating a settings file.
+void TestMqttWindow::runSettingsNotSaved()
+{
+    {
+        TForm1Probe probe;
+        probe.window().useMqttSettings(settingsForOneRun());
+        probe.window().show();
+        QDialog* dialog = openDialogFromMenu(probe);
+        QVERIFY(dialog);
+        QCOMPARE(stateText(dialog), QStringLiteral("等待联机")); // used
+        QVERIFY(!QFile::exists(m_path));
+    }
+    QVERIFY(!QFile::exists(m_path)); // nor saved as the window goes
+    QVERIFY(!MqttSite::loadSettings().enabled);
+}
+
+void TestMqttWindow::runSettingsKeepSavedFile_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("saved off") << false;
+    QTest::newRow("saved on") << true;
+}
+
+// Settings for one run leave what the user saved as it was.
+void TestMqttWindow::runSettingsKeepSavedFile()
+{
+    QFETCH(bool, enabled);
+    const orvik::MqttSettings saved = settingsSavedEarlier(enabled);
+    MqttSite::saveSettings(saved);
+    QVERIFY(MqttSite::loadSettings() == saved);
+    QByteArray before;
+    {
+        TForm1Probe probe;
+        before = fileBytes(m_path); // the window has read its settings by now
+        QVERIFY(!before.isEmpty());
+        probe.window().useMqttSettings(settingsForOneRun());
+        probe.window().show();
+        QDialog* dialog = openDialogFromMenu(probe);
+        QVERIFY(dialog);
+        QCOMPARE(stateText(dialog), QStringLiteral("等待联机"));
+        QCOMPARE(fileBytes(m_path), before);
+    }
+    QCOMPARE(fileBytes(m_path), before);
+    QVERIFY(MqttSite::loadSettings() == saved);
 }
 
 // Settings saved by an earlier version, under [mqtt], are read once and kept under the options' names.
@@ -228,5 +317,22 @@
     QCOMPARE(info.st_mode & 0777, 0600u);
 }
 
+// A window opened after a run with its own settings follows the saved ones again.
+void TestMqttWindow::runSettingsEndWithRun()
+{
+    MqttSite::saveSettings(settingsSavedEarlier(false));
+    // Each call is one run: a new window, gone again when its state has been read.
+    const auto stateInRun = [](bool ownSettings) {
+        TForm1Probe probe;
+        if (ownSettings) probe.window().useMqttSettings(settingsForOneRun());
+        probe.window().show();
+        QDialog* dialog = openDialogFromMenu(probe);
+        return dialog ? stateText(dialog) : QString();
+    };
+    QCOMPARE(stateInRun(false), QStringLiteral("未启用"));
+    QCOMPARE(stateInRun(true), QStringLiteral("等待联机"));
+    QCOMPARE(stateInRun(false), QStringLiteral("未启用"));
+}
+
 QTEST_MAIN(TestMqttWindow)
 #include "tst_mqtt_window.moc"
